When writing the patch fails partway, for example on a full disk, bps_create reports the error but leaves a cut-off file at the PATCH path, where it can be mistaken for a real patch. A failed write should leave no file there. An error reported only on closing the file should also count as a failed write.

The present code opens the file named by Arguments[3] with "wb", and its condition writes Outcome.Bytes and calls fflush. If fwrite comes up short or fflush fails, the program prints "cannot write the patch" and returns 1, but whatever reached the disk stays there. MakePatch checks its result by applying it in memory so that a wrong patch never lands on disk, and a truncated file undoes that. There is a second gap: Out is still open after the check, so an error that the system reports only at close, as a network file system may do, is never examined.

I want the writing in a helper beside the reading code, returning a bool in the same way, because cleanup needs to tell a failed open from a failed write. If fopen fails, nothing has been created, and an existing file that we may not open must stay. If fopen succeeds, the old contents are already gone, so removing the path on failure loses nothing more. Writing to a temporary name and renaming it would also preserve an older patch, but that is more than a measuring tool needs. The helper calls fclose itself on the released pointer. Since fclose flushes the buffer first, its result covers what fflush checked as well as the close, and the file is closed before std::remove runs.

Take a patch of 10000 bytes and a disk with room for 4096. Today the message appears, the status is 1 and a partial file remains; afterwards the message and status are the same, but the path is gone. If all 10000 bytes are accepted and only the close fails, today that condition lets the run continue as if the patch were saved; afterwards it prints the message and returns 1.

std::remove acts on the name given, so for a symbolic link it deletes the link and not the file behind it, and a device node that refuses writes could be removed by a privileged user. I accept both for this tool. A test should use a small, full file system and expect status 1 with no file left, and should also check that an existing file which cannot be opened for writing survives.

@@ -41,6 +41,18 @@
   return std::fread(Image.Bytes.get(), 1, Image.Size, File.get()) == Image.Size;
 }
 
+// Writes the whole file or leaves none: a patch cut short is not one to keep.
+bool Write(const char* Path, std::span<const uint8_t> Bytes) {
+  TFile File(std::fopen(Path, "wb"));
+  if (!File) return false;
+  const bool Written = std::fwrite(Bytes.data(), 1, Bytes.size(), File.get()) == Bytes.size();
+  // Closing writes out what is still buffered, so its result counts as well.
+  const bool Closed = std::fclose(File.release()) == 0;
+  if (Written && Closed) return true;
+  std::remove(Path);
+  return false;
+}
+
 }  // namespace
 
 int main(int Count, char** Arguments) {
@@ -61,9 +73,7 @@
     std::fprintf(stderr, "bps_create: no patch made\n");
     return 1;
   }
-  const TFile Out(std::fopen(Arguments[3], "wb"));
-  if (!Out || std::fwrite(Outcome.Bytes.data(), 1, Outcome.Bytes.size(), Out.get()) != Outcome.Bytes.size() ||
-      std::fflush(Out.get()) != 0) {
+  if (!Write(Arguments[3], Outcome.Bytes)) {
     std::fprintf(stderr, "bps_create: cannot write the patch\n");
     return 1;
   }
